An achievement in player.json can only ask for finished races, wins, campaign levels or the player's level. A goal such as winning several races in a row, gathering campaign stars or building up car power stays at progress 0, so it cannot be tested against the stand-in. Please let "AchievementCounters" also name "winStreak" (the longest run of wins), "campaignStars" (main campaign, same levels as "campaignLevels") and "power" (the player's total power). Existing databases must keep working. Players who have never lost keep their wins as a streak, and anyone else starts counting with the next race.

The progress of an achievement depends on the counter name that player.json gives it under "AchievementCounters". A name that no branch handles falls through to the end of AchievementProgress and returns 0, and the comment there says that such an achievement is not reached while its Max is positive. A goal on a run of wins, on campaign stars or on power therefore loads without complaint and can never be completed. I want three more names to work: "winStreak", "campaignStars" and "power".

Two of them need no new data. The "campaignLevels" query already reads campaign_levels with a stars column, restricted to the main campaign, to levels below 1000 and to rows with more than zero stars. "campaignStars" is the sum of that column over the same rows. "power" is what PlayerPower returns, which GameServer.h describes as the sum of the owned cars' powers.

The streak is different, because race_counts holds only totals. Four races with three wins could be three wins in a row or two wins, a loss and a win, and both histories leave the same row. The order has to be recorded as races finish, and CountAchievements is the right place for that. It is told whether the race was won, and RaceFinish passes true only for a race without a failure that ended in first place.

I have to choose between the present run and the longest one. The present run drops to 0 at the next loss, so a player could have the achievement reported, lose a race, and then see progress below Max. The claim probably checks progress again, so it would be refused after the game had announced the goal. The longest run never falls, which also matches how races and wins behave. I therefore store both numbers, the present run to continue from and the best to report, and progress reads only the best.

The obvious home for these numbers would be two more columns on race_counts. That table is created with CREATE TABLE IF NOT EXISTS, which does nothing when the table is already there, so a database file from an earlier start would lack the columns and the first query on them would fail. A separate win_streaks table keyed by aid avoids this, since it is simply created where it is missing, and the rows already saved in race_counts are not touched.

An old database does allow one exact inference. If races equals wins, the player has never lost, so the present run and the longest run both equal wins. I copy those players into win_streaks at start. For a player with at least one loss the order is unknown, and I prefer no row to a guess, so that streak begins with the next finished race. Repeating the copy at every start is safe, because INSERT OR IGNORE leaves an existing row alone, and from now on each counted race writes a row.

The write for a finished race can be one upsert. I bind 1 for a win and 0 for a loss to both run and best, so a first race starts the row correctly. On conflict the new run is (run + 1) * excluded.run, which is one more after a win and 0 after a loss. The best is the larger of the old best and that same expression. SQLite evaluates the right-hand sides of a SET list with the row's old values, so the expression has to be repeated in best, and it does not count the win twice.

Take a player who wins, wins, loses and wins. The present code leaves him with 4 races and 3 wins, and an achievement on "winStreak" shows progress 0 because the name is unknown. With the new table his run goes 1, 2, 0, 1 and his best goes 1, 2, 2, 2. An achievement with Max 2 is therefore reached at the second race, and its progress is still 2 after the loss. The upsert has to come before the table check that may return early, so that the streak is kept even without an achievement table, and before the loop, so that the race just finished can itself complete the goal.

For the stars, take main campaign levels with 3, 2 and 0 stars and a level 1001 with 3 stars. "campaignLevels" gives 2 both before and after the change. "campaignStars" gives 0 today and will give 5, since the row without stars adds nothing and level 1001 is outside the limit. SUM over no rows yields NULL, unlike COUNT, so I wrap it in COALESCE to make the result for a new player an explicit 0. Both counters share one branch that picks the query, so the bindings for the player and the campaign stay in one place.

The power counter has one side effect on the ranking. Its comment promises up to one progress query per player and achievement, but PlayerPower may run more than one query, and the ranking already computes power once per player for the tie-break. The additional cost arises only when some achievement uses the counter, which I accept in a stand-in server, but the comment has to say so. I also list the known counter names beside CounterOf, because whoever edits player.json otherwise has to read the branches to learn them.

Settings that use only the old names get the same progress as before. The one visible difference for existing data would be a player.json that already names one of the three new counters, where progress would stop being 0, and that is the purpose of the change. It still has to be checked whether the data loading validates counter names against a list of its own.

A test should finish races in the order win, win, loss, win with a "winStreak" goal of Max 2 and expect its id exactly once, after the second race, with progress 2 at the end. Another should open a database file whose race_counts holds one player with 3 races and 3 wins and one with 4 races and 3 wins, and expect streaks of 3 and 0. Restarting on that file must not change either value. The star sum needs a case with no rows and one with a level of 1000 or above.

@@ -14,7 +14,15 @@
 // lower, so an answer can hold 101 rows.
 constexpr size_t kRankedPlayers = 100;
 
-// What a counter name of player.json's "AchievementCounters" counts; empty for none.
+// The counter name player.json's "AchievementCounters" gives an achievement; empty for none.
+// AchievementProgress handles these names:
+//   "races"           races finished
+//   "wins"            races won
+//   "winStreak"       the longest run of races won in a row
+//   "campaignLevels"  main campaign levels with at least one star
+//   "campaignStars"   the stars of those levels added up
+//   "level"           the player's level
+//   "power"           the total power of the player's cars
 const Json& CounterOf(const Json& settings, int64_t achievementId) {
   // An empty string rather than null, because AchievementProgress reads the result with
   // get<std::string>(), which throws on another type. It is static because the function returns a
@@ -51,6 +59,16 @@
 CREATE TABLE IF NOT EXISTS race_counts(aid INTEGER PRIMARY KEY, races INTEGER NOT NULL, wins INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS achievements(aid INTEGER NOT NULL, id INTEGER NOT NULL, reported INTEGER NOT NULL,
   collected INTEGER NOT NULL, PRIMARY KEY(aid, id));
+)sql");
+  // The runs of wins have a table of their own, because a race_counts table made by an earlier
+  // version would not get new columns from CREATE TABLE IF NOT EXISTS. "run" is the present run
+  // and "best" the longest one.
+  // The totals of race_counts do not tell the order of the races, except for a player who has
+  // never lost: his wins are one unbroken run, so he starts with it. Any other player without a
+  // row starts with his next race. Rows that exist are left alone, so this may run at each start.
+  db.Exec(R"sql(
+CREATE TABLE IF NOT EXISTS win_streaks(aid INTEGER PRIMARY KEY, run INTEGER NOT NULL, best INTEGER NOT NULL);
+INSERT OR IGNORE INTO win_streaks(aid, run, best) SELECT aid, wins, wins FROM race_counts WHERE races = wins;
 )sql");
   routes["/userdata/mail"] = {true, [this](Call& c) { return Answer{200, Json{{"Data", MailList(c.aid)}}}; }};
   routes["/userdata/mailconfirm"] = {true, [this](Call& c) { return MailConfirm(c); }};
@@ -129,9 +147,22 @@
     // A player who has not finished a race yet has no row and stands at 0.
     return q.Step() ? q.Int(0) : 0;
   }
-  if (counter == "campaignLevels") {
-    // Counts only main campaign rows below level 1000 that earned at least one star.
-    auto q = db.Prepare("SELECT COUNT(*) FROM campaign_levels WHERE aid=? AND comp=? AND level<1000 AND stars>0");
+  if (counter == "winStreak") {
+    // The longest run and not the present one: it never falls, so a race lost after the
+    // achievement was reported does not take the goal away before the player claims it.
+    auto q = db.Prepare("SELECT best FROM win_streaks WHERE aid=?");
+    q.Bind(1, aid);
+    return q.Step() ? q.Int(0) : 0;
+  }
+  if (counter == "campaignLevels" || counter == "campaignStars") {
+    // Both read only main campaign rows below level 1000 that earned at least one star; the first
+    // counts the levels and the second adds up their stars. SUM gives NULL when there is no row,
+    // which COALESCE turns into 0.
+    auto q = db.Prepare(
+        counter == "campaignLevels"
+            ? "SELECT COUNT(*) FROM campaign_levels WHERE aid=? AND comp=? AND level<1000 AND stars>0"
+            : "SELECT COALESCE(SUM(stars), 0) FROM campaign_levels"
+              " WHERE aid=? AND comp=? AND level<1000 AND stars>0");
     q.Bind(1, aid).Bind(2, kMainCampaign);
     return q.Step() ? q.Int(0) : 0;
   }
@@ -140,6 +171,8 @@
     q.Bind(1, aid);
     return q.Step() ? q.Int(0) : 0;
   }
+  // The same number the ranking shows and breaks its ties with.
+  if (counter == "power") return PlayerPower(aid);
   // An achievement without a counter, or with a name not handled above, stays at 0 and so is not
   // reached while its Max is positive.
   return 0;
@@ -171,6 +204,18 @@
         " ON CONFLICT(aid) DO UPDATE SET races = races + 1, wins = wins + excluded.wins")
       .Bind(1, aid)
       .Bind(2, won ? 1 : 0)
+      .Run();
+  // A win is bound as 1 and a loss as 0, so the product below is the run one longer after a win
+  // and 0 after a loss. Both expressions see the row as it was before this race, which is why
+  // best repeats the product instead of reading run. A player with run 2 and best 4 goes to 3 and
+  // 4 after a win, or to 0 and 4 after a loss.
+  db.Prepare(
+        "INSERT INTO win_streaks(aid, run, best) VALUES(?, ?, ?)"
+        " ON CONFLICT(aid) DO UPDATE SET run = (run + 1) * excluded.run,"
+        " best = MAX(best, (run + 1) * excluded.run)")
+      .Bind(1, aid)
+      .Bind(2, won ? 1 : 0)
+      .Bind(3, won ? 1 : 0)
       .Run();
   Json reached = Json::array();
   const Json* t = Table("stat_achievements");
@@ -223,9 +268,10 @@
   return Answer{200, Json{{"Loot", loot}}};
 }
 
-// Computes the ranking anew for each request, with up to one progress query per player and
-// achievement. What counts is progress against Max, so reached but uncollected achievements are
-// included.
+// Computes the ranking anew for each request, reading the progress once per player and
+// achievement. That is at most one query, except for a goal on "power", which works out the
+// player's power again. What counts is progress against Max, so reached but uncollected
+// achievements are included.
 Answer GameServer::AchievementRating(Call& c) {
   struct Ranked {
     int64_t aid, avatar, power, level, xp, reached;
